The device stand-in compares a request's body with what setBody was given only in deleteRequest, so a trace cannot tell whether the body was already wrong when it was sent. Report a changed body at sendRequest too, keeping the deleteRequest report, so that plug-in tests show when the fault happened.

The stand-in remembers the caller's pointer and the bytes it held for a request's body, but it compares the two only in deleteRequest. By then the exchange is over. sendRequest traces its call and goes straight on to the scripted reply, without looking at the body. A plug-in that reuses its buffer too early therefore gets the same fault line whether it spoils the body before sending or only afterwards. A buffer that is changed before sending and restored before deletion leaves no fault line at all.

I want both calls to make the same comparison and to name the call at which it failed. A small helper that takes the request and the name of the call does this, and deleteRequest can use it instead of its own memcmp. Moving the check to sendRequest entirely would lose changes made between sending and deletion, which are reported today. The helper has to look the record up without removing it, because deleteRequest still needs it after sendRequest has run. deleteRequest then erases the record itself, before the request is freed, so that a later request at the same address does not inherit it.

Suppose a plug-in sets the body "abc", overwrites the buffer with "xyz", sends with a null `out` and deletes the request. From the send onwards, the trace now reads "sendRequest(null)", "deleteRequest", "body changed before deleteRequest". With the change, "body changed before sendRequest" comes right after "sendRequest(null)", and the other two lines follow as before. If the overwrite happens only after sending, the trace stays as it is today.

The check must come after the test for a live request and before the return for a missing reply, because a spoiled body matters just as much when no answer comes. A request without a recorded body adds no line. A plug-in that leaves its buffer alone until deletion gets the same trace as now. A test should pin down a change before sending, a change after sending, and a change before sending with no scripted reply.

@@ -33,6 +33,15 @@
 bool tracedOn(const void* object, const std::string& call) {
   traced(live.holds(object) ? call : call + " on a released object");
   return live.holds(object);
+}
+
+// Traces a fault when the caller's body no longer holds what `request` was
+// given; `call` names the call that found it so.
+void traceChangedBody(const HttpRequest* request, const std::string& call) {
+  const auto sent = sentBodies.find(request);
+  if (sent == sentBodies.end()) return;
+  const auto& [data, bytes] = sent->second;
+  if (std::memcmp(data, bytes.data(), bytes.size()) != 0) traced("body changed before " + call);
 }
 
 std::string text(const char* value) { return value == nullptr ? "(null)" : value; }
@@ -96,7 +105,9 @@
 
 HttpRespon* HttpClient::sendRequest(HttpRequest* request, int* out) {
   const std::string sent = "sendRequest(" + (out == nullptr ? std::string("null") : std::to_string(*out)) + ")";
-  if (!tracedOn(request, sent) || !scriptedReply) return nullptr;
+  if (!tracedOn(request, sent)) return nullptr;
+  traceChangedBody(request, "sendRequest");
+  if (!scriptedReply) return nullptr;
   auto* respon = live.handOut(std::unique_ptr<HttpRespon>(new HttpRespon(200, *scriptedReply)));
   const std::string bytes = *scriptedReply + kBeyondTheBody;
   auto& body = replyBodies[respon] = std::make_unique<char[]>(bytes.size());
@@ -106,10 +117,8 @@
 
 void HttpClient::deleteRequest(HttpRequest*& request) {
   if (!tracedOn(request, "deleteRequest")) return;
-  if (const auto sent = sentBodies.extract(request)) {
-    const auto& [data, bytes] = sent.mapped();
-    if (std::memcmp(data, bytes.data(), bytes.size()) != 0) traced("body changed before deleteRequest");
-  }
+  traceChangedBody(request, "deleteRequest");
+  sentBodies.erase(request);
   live.takeBack(request);
   handBack(request, handback);
 }
